The text returned by configuration_json() is meant to be a JSON object, but it can stop being one because of its surroundings. Strings are copied with bytes that are not UTF-8, so a stray Latin-1 character in VELMORA_ISA spoils the document. Fractional numbers use the decimal point of the current C locale, so a quota of 1.5 can appear as 1,5. Bug reports start from this text, so a strict parser must accept it. Write malformed bytes as U+FFFD, always use a dot, and use null for infinities and NaN. Ordinary reports and configuration() itself must stay the same.

The JSON report is built by hand: append_string writes every string, and JsonObject writes the members. For plain ASCII strings and a program that runs in the "C" locale this works. Two inputs outside the library's control can break it, though: the bytes of an environment variable and the C locale of the host process.

The first problem is in append_string. It walks the string one char at a time, puts a backslash before a quote or a backslash, writes control characters below 0x20 as numeric escapes, and copies everything else. The cast to unsigned char means that bytes from 0x80 upwards take the copying branch. JSON exchanged between programs has to be UTF-8, and nothing here checks that those bytes are.

Such bytes can really arrive, because c.isa_setting is whatever cpu::isa_setting() returns, which is the value of VELMORA_ISA. On a system with a Latin-1 or Windows code page, or after a paste from the wrong terminal, that value need not be UTF-8. The reason for the chosen path probably quotes the setting too, so one bad value can spoil two members. Compiler flags that contain a directory name are another likely source.

Take VELMORA_ISA set to the four bytes c, a, f and 0xE9, which is "café" in Latin-1. At present the isa_setting member holds the raw byte 0xE9 followed directly by the closing quote. A strict UTF-8 decoder takes 0xE9 as the start of a three-byte sequence, finds the quote instead of a continuation byte and rejects the whole document. With the new code the member reads caf followed by the escape for U+FFFD, and the document parses. The same word in UTF-8 ends in 0xC3 0xA9, and those two bytes are still copied unchanged.

The second problem is in the double overload of field. It formats with snprintf and "%.17g", and snprintf takes its decimal point from LC_NUMERIC. The library is also reached through a C interface, so the host program decides the locale, and a host that adopts the user's settings may well run with a comma. A cgroup quota of 1.5 CPUs then comes out as 1,5. A JSON parser reads the number 1, then a comma, and fails because a bare 5 is not a member name. After the change the same value is written as 1.5 in either locale.

For the strings I want a small function that looks at one position and says how many bytes to take and whether they form a character. utf8_step does this with the ranges of the Unicode Standard. A lead byte lies between 0xC2 and 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those narrower ranges exclude overlong forms, surrogates and code points above U+10FFFF. Checking only that continuation bytes lie between 0x80 and 0xBF would let all three through, and strict decoders refuse them.

When a sequence breaks off, the function returns the bytes that were still a proper beginning, and those become one U+FFFD together. For example, 0xE2 0x82 at the end of a string gives a single replacement, whereas 0xC0 0x80 gives two, since neither byte can start a character. This is the replacement practice that Unicode recommends. It also matters for safety of the walk: a broken sequence never swallows the byte that ended it, so a quote after a stray lead byte is still seen and escaped.

I considered escaping every non-ASCII character so that the output is pure ASCII. That would need decoding to code points and surrogate pairs, and it would change the text for settings that are valid today. Writing the bad bytes as lone surrogates would keep their values, but many parsers reject such escapes, which defeats the purpose. U+FFFD loses the original byte, but it shows plainly that something unreadable was there, and a caller that needs the exact bytes can take them from configuration().

For the number, std::to_chars is the obvious locale-free choice. However, its floating-point form arrived late in some standard libraries, and the core builds for several platforms, so I do not want to raise the toolchain requirement for one field. Calling setlocale around snprintf would be worse, because it changes state for the whole process while other threads run. Asking localeconv for the separator relies on shared static data as well.

Instead, append_number keeps snprintf and reads its result. A finite double under "%.17g" consists of digits, signs, the letter e and at most one decimal point, since digits are not grouped without the apostrophe flag. Whatever is none of those characters must therefore be the locale's point, and a run of such bytes becomes one dot. Treating it as a run matters because some locales use a point of more than one byte. The precision stays at seventeen digits, so in the "C" locale 1.5 is still 1.5 and 0.1 is still 0.10000000000000001.

That reading only holds for finite values: the text "inf" would collapse to a lone dot. JSON has no notation for infinities or NaN anyway, and the present code would write inf or nan as bare words. append_number therefore writes null for them first. A quota is probably never infinite, because the Configuration field uses 0 for "none", but the function should not depend on that.

The comment above JsonObject admits a related trap. A bare const char* passed as a value converts to bool and prints true, which is valid JSON that says the wrong thing. Since I am making this writer dependable, I declare an overload that takes const void* and delete it. A pointer prefers the conversion to const void* over the one to bool, so the mistake becomes a compile error. The existing calls pass std::string, vectors, numbers and bool, so they resolve as before.

configuration() needs no change in behaviour. It should report the setting byte for byte, and a C++ caller may want to compare it with the environment. I only extend the comment there so that the difference between the struct and the text is deliberate and documented. The keys, their order and the separators of the JSON object also stay as they are, so any reader that parses the report today gets the same values from it.

utf8_step is a pure function, so I make it constexpr and place static_asserts beside it for a two-byte and a four-byte character, a lone lead byte, an overlong form, a surrogate, a truncated sequence and a code point that is too large. A run-time test should start a process with a malformed VELMORA_ISA and decode the report strictly, because the setting is read only once per process. The decimal point is harder to test from outside, since it needs both a comma locale and a fractional quota; a process in such an environment should find 1.5 and no comma inside the number.

@@ -1,11 +1,15 @@
 // The run-time settings and facts of the core (velmora/runtime.hpp): the
 // thread count, and the configuration report gathered from the platform and
-// numerics layers and from the build.
+// numerics layers and from the build. The report's JSON text stays valid
+// whatever bytes the environment holds and whatever C locale is in force.
 #include "velmora/runtime.hpp"
 
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "numerics/fma.hpp"
@@ -118,12 +122,60 @@
 
 // ------------------------------------------------------------------ JSON
 
+// One step through text that should be UTF-8: how many bytes to take, and whether they are one
+// well-formed character.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+    bool operator==(const Utf8Step&) const = default;
+};
+
+// Looks at the bytes from s[i] on; i must be below s.size(). Where they are malformed, length counts
+// the bytes that could still have begun a character (at least one), so the byte that broke the
+// sequence is looked at again on its own.
+constexpr Utf8Step utf8_step(std::string_view s, std::size_t i) {
+    const auto byte = [s](std::size_t at) -> unsigned { return static_cast<unsigned char>(s[at]); };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return {1, true};
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start an overlong form, and
+    // nothing above 0xF4 starts a code point up to U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // After four of the lead bytes the second byte has a narrower range than the later ones.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    for (std::size_t k = 1; k < length; ++k) {
+        if (i + k >= s.size() || byte(i + k) < low || byte(i + k) > high) return {k, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+static_assert(utf8_step("\xC3\xA9", 0) == Utf8Step{2, true});
+static_assert(utf8_step("\xF0\x9F\x98\x80", 0) == Utf8Step{4, true});
+static_assert(utf8_step("\xE9", 0) == Utf8Step{1, false});              // Latin-1
+static_assert(utf8_step("\xC0\x80", 0) == Utf8Step{1, false});          // overlong
+static_assert(utf8_step("\xED\xA0\x80", 0) == Utf8Step{1, false});      // surrogate
+static_assert(utf8_step("\xE2\x82", 0) == Utf8Step{2, false});          // truncated
+static_assert(utf8_step("\xF4\x90\x80\x80", 0) == Utf8Step{1, false});  // beyond U+10FFFF
+
+// Writes s as a JSON string. Well-formed UTF-8 is copied as it is; each malformed sequence becomes
+// one U+FFFD, the replacement character, so the text can always be decoded.
 void append_string(std::string& out, const std::string& s) {
     out += '"';
-    for (const char c : s) {
-        // A quote or backslash gets a backslash in front, so a"b becomes "a\"b" with its outer
-        // quotes.
-        if (c == '"' || c == '\\') {
+    for (std::size_t i = 0; i < s.size();) {
+        const Utf8Step step = utf8_step(s, i);
+        const char c = s[i];
+        if (!step.valid) {
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
+            // A quote or backslash gets a backslash in front, so a"b becomes "a\"b" with its outer
+            // quotes.
             out += '\\';
             out += c;
         } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -131,17 +183,45 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
             out += escaped;
         } else {
-            out += c;
+            out.append(s, i, step.length);
         }
+        i += step.length;
     }
     out += '"';
 }
 
+// Writes value as a JSON number, or as null where it is infinite or NaN, which JSON cannot express.
+void append_number(std::string& out, double value) {
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
+    char text[32];
+    // Seventeen significant digits let a double be read back exactly: 1.5 prints as 1.5, but
+    // 0.1 as 0.10000000000000001.
+    std::snprintf(text, sizeof text, "%.17g", value);
+    // snprintf takes the decimal point from the C locale, where it may be a comma or even several
+    // bytes long. Nothing else in the text is outside the characters tested here, so any run of
+    // other bytes is that point and becomes one dot.
+    bool in_point = false;
+    for (const char* p = text; *p != '\0'; ++p) {
+        const bool plain = (*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == 'e';
+        if (plain) {
+            out += *p;
+        } else if (!in_point) {
+            out += '.';
+        }
+        in_point = !plain;
+    }
+}
+
 // Builds one flat JSON object by appending, so members appear in call order and a repeated key is
-// written twice. Values need the exact type of an overload: a bare const char* would convert to
-// bool and print true, so text must be passed as std::string.
+// written twice. Text must be passed as std::string.
 class JsonObject {
 public:
+    // A bare const char* would otherwise convert to bool and print true. Pointers prefer this
+    // overload, so that mistake does not compile.
+    JsonObject& field(const char* key, const void* value) = delete;
     JsonObject& field(const char* key, const std::string& value) {
         start(key);
         append_string(out_, value);
@@ -164,11 +244,7 @@
     }
     JsonObject& field(const char* key, double value) {
         start(key);
-        char text[32];
-        // Seventeen significant digits let a double be read back exactly: 1.5 prints as 1.5, but
-        // 0.1 as 0.10000000000000001.
-        std::snprintf(text, sizeof text, "%.17g", value);
-        out_ += text;
+        append_number(out_, value);
         return *this;
     }
     JsonObject& field(const char* key, bool value) {
@@ -220,7 +296,8 @@
     c.kernel_path_reason = path_reason(chosen);
     // The flag keeps an unset variable apart from one set to an empty string, as both give an
     // empty isa_setting. It also guards the next line, where a null pointer must not be turned
-    // into a string.
+    // into a string. The setting is kept byte for byte, UTF-8 or not; only configuration_json()
+    // replaces what is malformed.
     c.isa_setting_present = cpu::isa_setting() != nullptr;
     c.isa_setting = c.isa_setting_present ? cpu::isa_setting() : "";
     c.cpu_features = cpu::features();
@@ -238,6 +315,8 @@
     return c;
 }
 
+// The text is valid JSON in UTF-8 for any configuration: malformed bytes in a string, such as a
+// Latin-1 VELMORA_ISA, show as U+FFFD, and numbers have a dot in every locale.
 std::string configuration_json() {
     const Configuration c = configuration();
     // The temporary builder lives until the end of this full expression, and text() returns a
